The tyre movement lists that come with the vehicle show only its plate and make, so two vehicles of one make can't be told apart by model or type. Measurement lines are thinner still: a tyre appears by serial number, DOT number and position, without its make, model, size, pattern, type, warranty limits or estimated life, so a reading can't be judged without opening the tyre card. Please have both selects supply these details, under the field names the full movement lists already use. Existing fields must keep their names and positions, and the full movement lists must read exactly as before.

The gap is in two select texts. `kTyreMovementsWithVehicle` joins ARAC but takes only `arac.plaka` and `arac.marka` from it, ahead of `lastik_hareket.*`. `kMeasurementLines` joins LASTIK but takes only `seri_no`, `dot_no` and `pozisyon`. In both cases the join already reaches the right row, so the missing values are one column list away and no new join is needed.

The names for these values already exist. `PELVO_MOVEMENT_COLUMNS` selects the vehicle's model and type as AMODEL and ATIPI, and the tyre's make, model and type as LMARKA, LMODEL and LTIP. It also selects `ebat`, `desen`, the two warranty columns and `tahmini_omur_km` without aliases. If I use the same names in the two short selects, a form or grid that knows a field from the full movement lists finds it under that name here too. New spellings would give one value two names for no benefit.

I could simply type the columns again in the two selects, but then the same aliases would stand in several literals, and a later change to one could miss the others. The movement macro can't be reused whole, because it starts with its own `select` and ends with its joins. So I split the repeated parts into three smaller macros: the vehicle's model and type, the tyre's description, and the tyre's warranty and life. Macros suit this place because adjacent string literals are joined at compile time, which is the technique the movement selects already rely on.

The movement text itself must not change. The present macro breaks the line after `arac.model as AMODEL,` and after `lastik.ebat,`, so I keep those newlines inside the vehicle and tyre macros. With ", " between the two parts, and the serial and DOT numbers following as today, the joined literal is character for character the present one. `kMovementList` and `kVehicleTyreHistory` therefore send the server the same statement as before.

Position matters in the two selects that do grow. A dataset can be read by field index as well as by name, and a repeated field name gets a number appended. I therefore put the new columns after everything that is selected now. In `kTyreMovementsWithVehicle` they follow `lastik_hareket.*`, and in `kMeasurementLines` they follow `lastik.pozisyon`. Existing indexes stay, and if a new name did repeat an existing one, the later column should be the one that gets the number.

Take a movement whose vehicle has plate "34 T 100", make "A", model "M1" and type "Van". Today its row yields PLAKA "34 T 100" and MARKA "A", then the movement's own columns, and nothing says which model it is. With the new text the same row ends with AMODEL "M1" and ATIPI "Van". A second vehicle of make "A" with model "M2" now differs in the list by more than its plate.

Now take a measurement line for a tyre with serial number "S1", DOT number "D1", make "B", size "315/80" and an estimated life of 120000 km. Today the tyre part of the row is "S1", "D1" and the position. With the new text LMARKA "B", EBAT "315/80" and TAHMINI_OMUR_KM 120000 follow, together with the model, pattern, type and warranty limits. Whoever reads the line can set the measured kilometres against the expected life straight away.

Both joins are outer joins, and that stays. A movement whose `arac_id` matches no ARAC row is still listed, and AMODEL and ATIPI are null in it just as PLAKA and MARKA are. A measurement line without a matching LASTIK row likewise has null in every tyre column. The comment on the movement select names only PLAKA and MARKA as null in that case, so it has to mention the vehicle columns in general. The comment on the measurement lines speaks of three columns and needs correcting too.

Writing should be unaffected. A dataset's insert and update statements are made from the columns of its own table, and joined values are never written, so the extra fields are read-only in effect. The refresh of a single row is built from the designed select, so it should bring the new fields as well. The WHERE clauses and their parameters stay as they are, so the detail datasets still follow their masters through ID. A grid that displays every field without choosing columns would show more of them; that still has to be checked in the forms.

A test should open the two movement details and the measurement lines on a small database. It should check that AMODEL and ATIPI, or LMARKA, LMODEL, EBAT, DESEN, LTIP and the warranty and life fields, carry the joined row's values. It should pin that PLAKA and MARKA are still fields 0 and 1 of the movement details, and that a movement without a vehicle is listed with null vehicle fields. Comparing `kMovementList` with its present text would guard the split of the macro.

@@ -4,7 +4,8 @@
  * linked to a master dataset. All setup runs in the constructor, first in the member initializers
  * and then in the body; the destructor disconnects, and datasets() lists the Dataset children. The
  * longer select texts live in fleet_sql, so lists that bind to their column names and aliases
- * share one copy.
+ * share one copy. Column lists that several of these texts need are macros, undefined again after
+ * their last use, so a joined column has the same name in each list built from them.
  */
 #include "db/fleet_module.h"
 
@@ -14,10 +15,25 @@
 
 namespace fleet_sql {
 
-// The left outer join keeps movement rows with no matching ARAC row, whose PLAKA and MARKA then
-// come back null; the ID parameter selects by LASTIK_ID.
+// Column lists shared by the selects below. None of them starts or ends with a comma or a newline:
+// the select that uses one supplies both.
+
+// What kind of vehicle an ARAC row is; the aliases keep its MODEL apart from LASTIK's.
+#define PELVO_VEHICLE_COLUMNS "arac.model as AMODEL,\narac.tipi as ATIPI"
+
+// What kind of tyre a LASTIK row is; the aliases keep its MARKA and MODEL apart from ARAC's.
+#define PELVO_TYRE_COLUMNS                                                                                             \
+    "lastik.marka as LMARKA, lastik.model as LMODEL, lastik.ebat,\n"                                                   \
+    "lastik.desen, lastik.tip as LTIP"
+
+// How long a tyre is under warranty and how far it is expected to run.
+#define PELVO_TYRE_LIFE_COLUMNS "lastik.garanti_bitis_tarihi, lastik.garanti_bitis_km, lastik.tahmini_omur_km"
+
+// The left outer join keeps movement rows with no matching ARAC row, whose vehicle columns (PLAKA,
+// MARKA, AMODEL and ATIPI) then come back null; the ID parameter selects by LASTIK_ID. AMODEL and
+// ATIPI stand last, so the fields before them keep their positions.
 const char *const kTyreMovementsWithVehicle =
-    "select arac.plaka, arac.marka, lastik_hareket.*\n"
+    "select arac.plaka, arac.marka, lastik_hareket.*,\n" PELVO_VEHICLE_COLUMNS "\n"
     "from lastik_hareket left outer join arac on (lastik_hareket.arac_id = arac.id)\n"
     "WHERE LASTIK_ID=:ID";
 
@@ -25,10 +41,9 @@
 // starts a new line when the compiler joins them, and the undef below keeps the name out of later
 // code.
 #define PELVO_MOVEMENT_COLUMNS                                                                                         \
-    "select lastik_hareket.*, arac.plaka, arac.marka as AMARKA, arac.model as AMODEL,\n"                               \
-    "arac.tipi as ATIPI, lastik.marka as LMARKA, lastik.model as LMODEL, lastik.ebat,\n"                               \
-    "lastik.desen, lastik.tip as LTIP, lastik.seri_no, lastik.dot_no,\n"                                               \
-    "lastik.garanti_bitis_tarihi, lastik.garanti_bitis_km, lastik.tahmini_omur_km\n"                                   \
+    "select lastik_hareket.*, arac.plaka, arac.marka as AMARKA, " PELVO_VEHICLE_COLUMNS ", "                           \
+    PELVO_TYRE_COLUMNS ", lastik.seri_no, lastik.dot_no,\n"                                                            \
+    PELVO_TYRE_LIFE_COLUMNS "\n"                                                                                       \
     "from lastik_hareket\n"                                                                                            \
     "left join arac on (lastik_hareket.arac_id = arac.id)\n"                                                           \
     "left join lastik on (lastik_hareket.lastik_id = lastik.id)\n"
@@ -40,12 +55,20 @@
                                                                "order by lastik_hareket.tarih";
 
 #undef PELVO_MOVEMENT_COLUMNS
-
-// Lines of one OLCUM_FIS row, chosen by the id parameter, each with three columns from its LASTIK
-// row.
-const char *const kMeasurementLines = "select lastik_olcum.*, lastik.seri_no, lastik.dot_no, lastik.pozisyon\n"
-                                      "from lastik_olcum left join lastik on (lastik_olcum.lastik_id = lastik.id)\n"
-                                      "where olcum_fis_id=:id";
+#undef PELVO_VEHICLE_COLUMNS
+
+// Lines of one OLCUM_FIS row, chosen by the id parameter, each with the columns that describe its
+// tyre, named as in the movement lists above. A line with no matching LASTIK row is kept, with those
+// columns null. The shared columns stand last, so the fields before them keep their positions.
+const char *const kMeasurementLines =
+    "select lastik_olcum.*, lastik.seri_no, lastik.dot_no, lastik.pozisyon,\n"
+    PELVO_TYRE_COLUMNS ",\n"
+    PELVO_TYRE_LIFE_COLUMNS "\n"
+    "from lastik_olcum left join lastik on (lastik_olcum.lastik_id = lastik.id)\n"
+    "where olcum_fis_id=:id";
+
+#undef PELVO_TYRE_LIFE_COLUMNS
+#undef PELVO_TYRE_COLUMNS
 
 // No parameter: all measurement lines, grouped by OLCUM_FIS.ARAC_ID and then by TARIH; the
 // A-prefixed aliases keep ARAC's MARKA and MODEL apart from LASTIK's.
